When an object moves under a mirrored parent, meaning one with negative scale on some axis, and should keep its world pose, its local scale on that axis becomes enormous and it no longer appears at its old size. It should keep its world scale there, and results under zero or positive parent scales should not change.

When `SetParent` keeps the world pose, it gets the new local scale by dividing `worldScale` by `glm::max(parentScale, Vec3(1e-9f))`. The floor is meant to keep a parent scale of 0 out of the divisor, as the comment says. However, `glm::max` compares signed values, so every negative parent scale is also below the floor and gets replaced by it. A mirrored axis is therefore treated as if the parent had almost no size there.

With a world scale of 3 and a parent scale of -2 on one axis, the present expression divides 3 by 1e-9 and stores a local scale of about 3e9. Multiplied by the parent's -2, that is about -6e9 instead of 3. With the sign respected, the divisor stays -2, the local scale is -1.5, and the product is 3 again. A parent scale of 2 still gives 1.5, as it does today.

The sign has to be handled per axis, because a parent may be mirrored on x and ordinary on y and z. Taking the absolute value of the parent scale would bring the size back but leave the product with the wrong sign, so the object would come out mirrored. Dropping the floor would bring back the division by zero that it exists to prevent. I therefore bound the divisor away from zero on whichever side it already lies: negative values are capped at -1e-9, and zero and positive values keep the floor of 1e-9. A small helper in front of the member functions, `ScaleUnderParent`, keeps this choice out of `SetParent`, and `std::min` and `std::max` cover it.

Zero counts as non-negative, including negative zero, so a collapsed parent axis gives the same result as before. A test should parent an unrotated child of world scale 3 under an unrotated parent scaled -2 on one axis and 2 on the others. It should expect local scales of -1.5 and 1.5, and a `LossyScale` of 3 on all axes. A parent scale of 0 deserves its own check that the divisor is still the positive floor.

@@ -12,6 +12,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that shows as `world` under a parent of scale `parent`, worked out per axis. The
+// divisor stays at least kMinDivisor away from 0 but keeps its sign, since a negative scale is a
+// mirrored parent and not a collapsed one.
+Vec3 ScaleUnderParent(Vec3 world, Vec3 parent) {
+    constexpr float kMinDivisor = 1e-9f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = parent[axis];
+        world[axis] /= p < 0 ? std::min(p, -kMinDivisor) : std::max(p, kMinDivisor);
+    }
+    return world;
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : _children)
@@ -41,9 +57,8 @@
             // World rotation is parent * local, so the inverse of the parent's goes on the left.
             _localRotation = glm::inverse(parentRot) * worldRot;
             _localPosition = parent->InverseTransformPoint(worldPos);
-            // World scale 3 under parent scale 2 gives local 1.5. The floor keeps a parent scale
-            // of 0 out of the divisor.
-            _localScale = worldScale / glm::max(parentScale, Vec3(1e-9f));
+            // World scale 3 gives local 1.5 under parent scale 2, and -1.5 under -2.
+            _localScale = ScaleUnderParent(worldScale, parentScale);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
